DrawingOrderAgainstGeometryIsKept does not draw the frame it describes. The second triangle is meant to sit higher than the first, but it lands exactly on it, so the test never shows later geometry hiding a pixel plotted on the bare background. The comment above the test also promises the result for geometry drawn without the depth test, yet both triangles are drawn with it on. Make the frame match its description and check both cases, on image stores and against GL_POINTS. Otherwise an ordering fault there could go unnoticed. Existing checks must stay.

The fault is in how the test and drawTriangle share the modelview matrix. The test pushes the matrix, calls glTranslatef(0, 0.3f, 0) and then calls drawTriangle(-0.5f). The first thing drawTriangle does is load the identity into both the projection and the modelview matrix, so the translation is gone before any vertex is sent. The push and pop around the call therefore protect a matrix that has no effect on the drawing.

As a result, the second triangle has the same outline as the first: its base is at clip y -0.5 and its apex at 0.5. The existing checks cannot notice this. Both triangles are red, pixel (160, 160) is red from the first one, and the star at (160, 120) is covered whether or not the second triangle moved. The test passes while drawing a different frame from the one its comment describes.

There is a second mismatch between words and drawing. The comment above the test says that later geometry hides the pixels whether it is drawn with the depth test or without. However, drawTriangle always enables GL_DEPTH_TEST before glBegin, so the second half of that sentence has no drawing behind it. Both problems come from the helper offering only a depth, so I want to solve them together there.

I prefer to give drawTriangle a vertical offset and a choice of depth test, rather than remove its glLoadIdentity calls. The helper relies on identity matrices so that its vertices are clip coordinates, and it is called after pixel brackets as well as before them. If it inherited whatever matrix was current, each caller would have to prepare that state, and the depth values would lose their plain meaning. Adding the offset to the three y values keeps the helper self-contained and makes the push, translate and pop unnecessary. When the depth test is not wanted, I disable it explicitly instead of trusting the state that happens to be current.

With an offset of 0.3 the second triangle runs from y -0.2 to 0.8. On a 240-row page, the centre of row 45 is at clip y of about 0.62. Today a star at (160, 45) would stay green, because both apexes stop at 0.5, which is row 60. With the offset applied, the triangle is about 14 pixels wide on each side of the centre line in that row, so the star is covered and the pixel reads kRed. This check fails if the offset is ever lost again.

For the case without the depth test, I want a triangle that the depth test would reject, since otherwise the check would prove little. A third triangle at depth 0.9 with an offset of -0.9 has its apex at y -0.4, so its tip crosses the foot of the first triangle, which is nearer at depth 0.5. The centre of row 175 is at about -0.46, inside both. A green star plotted at (160, 175) on the first triangle must end up red. If the third triangle were depth-tested, it would fail against the first one's depth and the star would remain green.

The new geometry must not disturb the existing checks. Row 160 is at about -0.34, which is below the raised triangle's base and above the lowered triangle's apex, so (160, 160) now really belongs to the first triangle alone. Row 10 is at about 0.91, above the raised apex at 0.8, so the background star there stays green. The raised triangle still covers (160, 120), and the yellow star at (161, 120) is still plotted after all the triangles. The lowered triangle is partly off the bottom of the page, where ordinary clipping handles it.

The other caller, ScatteredBracketsMatchPointsAtEveryDepth, passes an offset of zero with the depth test on, so its scene is the same as before. The two new stars need their own EXPECT_RGB checks on the image store page. The closing expectSamePages call then compares the whole frame, including the new overlaps, with GL_POINTS, so no separate comparison is needed.

@@ -26,21 +26,26 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// A red triangle over the middle of the page, drawn with depth test on as a scene would.
-void drawTriangle(float depth)
-{
-    // Identity matrices make the vertices clip coordinates, so depth is a z in -1..1. The depth
-    // test is switched off at the end so it does not stay on for the rest of the frame.
+// A red triangle over the middle of the page, moved up by `raise` (down when negative), drawn with the
+// depth test on as a scene would, or with it off.
+void drawTriangle(float depth, float raise, bool depthTest)
+{
+    // Identity matrices make the vertices clip coordinates, so depth is a z in -1..1 and raise is in
+    // half page heights. A translation set by the caller would be lost here, hence the parameter. The
+    // depth test is switched off at the end so it does not stay on for the rest of the frame.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnable(GL_DEPTH_TEST);
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
     glColor3f(1, 0, 0);
     glBegin(GL_TRIANGLES);
-    glVertex3f(-0.5f, -0.5f, depth);
-    glVertex3f(0.5f, -0.5f, depth);
-    glVertex3f(0.0f, 0.5f, depth);
+    glVertex3f(-0.5f, -0.5f + raise, depth);
+    glVertex3f(0.5f, -0.5f + raise, depth);
+    glVertex3f(0.0f, 0.5f + raise, depth);
     glEnd();
     glDisable(GL_DEPTH_TEST);
 }
@@ -144,7 +149,7 @@
         SCOPED_TRACE(bits);
         auto frame = [] {
             clearToNavy();
-            drawTriangle(0);
+            drawTriangle(0, 0, true);
             plotMixedBrackets(640, 480);
         };
         // C++ leaves unspecified which of the two renders runs first. That does not matter,
@@ -214,18 +219,20 @@
 {
     auto frame = [] {
         clearToNavy();
-        drawTriangle(0.5f);
+        drawTriangle(0.5f, 0, true);
         display::setColorRGB(0, 255, 0);
         display::beginPixels();
         display::plotPixel(160, 120);   // on the triangle
         display::plotPixel(160, 10);    // on the background
-        display::endPixels();
-        // A second, nearer triangle over the top of the first covers the stars there.
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glTranslatef(0, 0.3f, 0);
-        drawTriangle(-0.5f);
-        glPopMatrix();
+        display::plotPixel(160, 45);    // on the background, above the first triangle's apex
+        display::plotPixel(160, 175);   // on the triangle, just above its base
+        display::endPixels();
+        // A second, nearer triangle over the top of the first covers the stars there, and the one on
+        // the background between the two apexes.
+        drawTriangle(-0.5f, 0.3f, true);
+        // A third lies behind the first, so only without the depth test does its tip cover the star
+        // near the first one's base.
+        drawTriangle(0.9f, -0.9f, false);
         display::setColorRGB(255, 255, 0);
         display::beginPixels();
         display::plotPixel(161, 120);
@@ -237,6 +244,8 @@
     EXPECT_RGB(page, 160, 160, kRed) << "the first triangle";
     EXPECT_RGB(page, 160, 10, 0x00FF00) << "a star on the background";
     EXPECT_RGB(page, 160, 120, kRed) << "the nearer triangle drawn after the star hides it";
+    EXPECT_RGB(page, 160, 45, kRed) << "the raised triangle hides a star on the background";
+    EXPECT_RGB(page, 160, 175, kRed) << "a triangle drawn without the depth test hides the star";
     EXPECT_RGB(page, 161, 120, 0xFFFF00) << "a star plotted after the triangles is over them";
     expectSamePages(page, renderWith(display::kPixelPathPoints, 320, 240, 32, frame));
 }
